The riser does not rise. Its noise sits in the same band from the first frame, so any build-up has to come from the patterns alone, and a held note sounds like plain hiss. Its loop also starts from filters at rest, so the end does not lead into the beginning.

Please make the riser open from dull to bright over roughly the first second at C-4. After that it should hold the brightness it has today until key off and repeat without a step. The sample may grow for this. The other instruments should stay as they are.

The riser's sample comes from `NoiseLoop`, which fills 16384 frames with white noise passed through a low-pass at 6000 Hz and a high-pass at 200 Hz. Both corners are fixed for the whole buffer. `MakeInstruments` hands the result to `Looped` with a `loopStart` of 0, so all of it is the loop. At `Rate24` that is about 0.49 seconds of one unchanging colour, repeated until key off. Nothing in the sample itself moves upward, which is the one thing its name promises.

The same function has a second weakness. `low` and `high` start with their levels at zero, while the last frame leaves them wherever the noise has taken them. On each wrap the sound jumps from a running filter state to a filter at rest. The step is small, but it recurs at a regular interval, and a held note is where a regular tick is easiest to notice. If I put an opening in front of the loop, I have to decide how the two parts join anyway, so I settle both questions together.

The shape I want is an opening part followed by a loop. `Looped` already takes a `loopStart`, and the bell in the same list uses one, so playback needs nothing new. The opening is 40960 frames, about 1.22 seconds at C-4, and the loop stays at 16384 frames. These lengths are needed both by the function that builds the wave and by the call that sets the loop start, so I keep them as named constants beside `Rate24` instead of repeating a literal in two places.

For the sweep I move only the low-pass corner and leave the high-pass at 200 Hz. Pitch is heard in ratios, so a corner that climbs linearly in hertz would race through the low octaves and then seem to stall. An exponential climb covers equal intervals in equal times. I express it as the open corner multiplied by `Exp(span * (share - 1.0))`, which needs only the project's own `Exp`. That matters because `synth.h` promises the same bytes with every compiler, and a `std::pow` here would break that promise.

With an open corner of 6000 Hz and a span of 2.7, the corner is about 403 Hz at frame 0 and about 1555 Hz at frame 19968, halfway through the sweep. From frame 39936 it is exactly 6000 Hz, because the helper returns the open corner unchanged once the share reaches 1. Today the corner is 6000 Hz at all three positions. The held part therefore keeps the band the riser has now, and only the approach to it is new.

The join needs some care. If the sweep ran right up to the loop, the state entering the loop would depend on noise that the loop's end does not share. So I finish the sweep 1024 frames early and let those frames carry the same input as the last 1024 frames of the loop. With equal input and equal coefficients, a one-pole filter forgets its earlier state exponentially. The 200 Hz filter is the slower of the two, with a time constant of under 30 frames at this rate, so after 1024 frames the difference is far below one 16-bit step. The state at the loop's first frame then matches the state after its last one.

I considered a crossfade between the loop's end and its beginning. It would hide the step too, but blending two uncorrelated stretches of noise changes the level inside the fade unless the weights are chosen for it. Repeating the input before the filters avoids that. The source and destination ranges cannot overlap, since one lies inside the loop and the other before it, and a `static_assert` on the three lengths guards against a later change that would break this.

I leave the volume envelope alone. The riser keeps `HeldEnvelope()` and its fadeout of 800. A narrower band of the same noise is already quieter, so the opening swells by itself, and an extra envelope would multiply with any volume movement the patterns make. Scaling to the peak still happens over the whole wave, and the loudest frames should fall in or near the open part, so I expect the held level to stay close to today's.

Some effects are noticeable. The sample grows from 16384 to 57344 frames, which is 81920 more bytes of 16-bit data in the module. The sweep also follows the note: an octave above C-4 it takes half the time and every corner doubles. A riser note released early never becomes fully bright, so I still have to check how long the composition holds it. If a stored copy or checksum of the generated module exists, it has to be regenerated.

A test should pin down that the riser's `loopStart` is 40960 and its `loopLength` is 16384. It should also check that the 1000 or so frames just before the loop come to match the frames at the end of the loop, with the last few dozen equal to within one step. For brightness, the mean difference between neighbouring frames, relative to the mean magnitude, should be clearly larger in the loop than in the first few thousand frames. Two calls should give identical frames.

@@ -1,5 +1,6 @@
 #include "instruments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -20,6 +21,12 @@
 constexpr double Rate24 = 33452.0;
 constexpr double Peak = 0.9;
 
+// The riser's parts in frames: an opening, then the loop that holds until key off.
+// The opening's sweep ends RiserSettle frames early, so that the filters have
+// forgotten it when the loop begins.
+constexpr uint32_t RiserOpening = 40960, RiserLoop = 16384, RiserSettle = 1024;
+static_assert(RiserSettle < RiserOpening && RiserSettle <= RiserLoop);
+
 size_t Frames(double seconds, double rate) { return static_cast<size_t>(seconds * rate); }
 
 // Ends a one-shot sound with a short linear fade, so that its last frame is silent.
@@ -32,6 +39,13 @@
 
 // Warmth without hard clipping: a gentle curve that stays odd and below 1 / drive.
 double Saturate(double value, double drive) { return value * drive / (1.0 + drive * std::fabs(value)); }
+
+// The corner of a filter that opens as share goes from 0 to 1: it starts at
+// openHz / e^span, climbs by equal intervals in equal times and stays at openHz.
+double OpeningCorner(double openHz, double span, double share) {
+  if (share >= 1.0) return openHz;
+  return openHz * Exp(span * (share - 1.0));
+}
 
 // A loop of length frames in which voice v makes cycles[v] whole cycles; partial h
 // of voice v has the amplitude weight(h, v). Every partial completes whole cycles,
@@ -210,11 +224,26 @@
   return wave;
 }
 
-std::vector<double> NoiseLoop() {
-  std::vector<double> wave(16384);
+// Noise that opens from dull to bright and then stays bright; the last RiserLoop
+// frames loop.
+std::vector<double> RiserWave() {
+  constexpr double OpenHz = 6000.0, Span = 2.7;  // the sweep starts at about 403 Hz
+  constexpr uint32_t Sweep = RiserOpening - RiserSettle;
+  std::vector<double> input(RiserOpening + RiserLoop);
   Noise noise{0x85EBCA6Bu};
-  OnePole low{OnePoleCoefficient(6000, Rate24)}, high{OnePoleCoefficient(200, Rate24)};
-  for (double& value : wave) value = high.High(low.Low(noise.Next()));
+  for (double& value : input) value = noise.Next();
+  // The loop is entered after the same noise that ends it, so the filters are in
+  // the same state at both places and the loop joins without a seam.
+  std::copy(input.end() - RiserSettle, input.end(), input.begin() + Sweep);
+
+  OnePole low{OnePoleCoefficient(OpeningCorner(OpenHz, Span, 0.0), Rate24)};
+  OnePole high{OnePoleCoefficient(200, Rate24)};
+  std::vector<double> wave(input.size());
+  for (size_t n = 0; n < wave.size(); ++n) {
+    const double share = static_cast<double>(n) / static_cast<double>(Sweep);
+    low.coefficient = OnePoleCoefficient(OpeningCorner(OpenHz, Span, share), Rate24);
+    wave[n] = high.High(low.Low(input[n]));
+  }
   return wave;
 }
 
@@ -274,7 +303,7 @@
   instruments.push_back(
       Looped("major stab", PeriodicLoop(256, major, 32, stabWeight(28.0, major)), 0, 12, 128, stabEnvelope, 4096));
 
-  instruments.push_back(Looped("riser", NoiseLoop(), 0, 24, 128, HeldEnvelope(), 800));
+  instruments.push_back(Looped("riser", RiserWave(), RiserOpening, 24, 128, HeldEnvelope(), 800));
   const std::vector<double> sine = PeriodicLoop(64, {1}, 1, [](uint32_t, size_t) { return 1.0; });
   instruments.push_back(Looped("sine", sine, 0, 12, 128, HeldEnvelope(), 1500));
   return instruments;
